The comparative-rows test that claims every shown tolerance is the judged one compares the tolerance only with the limits stored in the row table. It never judges a result, so a judgement that used another distance for some row would still pass there.

For every row, please have this test also confirm the judgement at the low and high edges of its normal range: the last normal result on each side is normal and not red, and the result one tenth further out gets the right finding in red. Row 7, with its class rule, should be pinned against its shown ±3 too.

The comment above ShownToleranceIsTheJudgedOne says that "±k" equals the judged distance on both sides of the norm. What the assertions do is narrower. In the norm-tolerance branch they compare r.low and r.high with k, in the fixed branch they compare them with n - k and n + k, and in the class-rule branch they check that the row is 7 and that its text is "±3". All of that is a comparison of the row table with itself. Nothing in these branches calls judgeComparativeRow, so the word "judged" is taken on trust.

That matters because screen, print and judgement are meant to agree on one tolerance per row. Suppose a norm-tolerance row shows "±4" and stores 4 and 4, while the judgement applies 5. With a norm of 87.4, a result of 83.3 would then be called normal, and this test would pass because it only sees that 4 equals 4. Once the result is judged here, 83.4 has to give the row's normal text without red, and 83.3 has to give its low text in red, so the same mistake fails.

I want the check inside the existing loop, in each branch of the switch, because the loop already visits every row and already knows which kind of limit applies. The alternative is a longer hand-written table of rows, results and texts. That would repeat the limits and captions the row table holds, and a row could easily be forgotten. With r.lowString(), r.highString() and r.normalString() as the expected texts, the table remains the single source, and the judgement has to match it. A small helper, expectJudged, takes the row, the norm, the result and the expected text and colour, so each branch reads as a short list of edges.

For the norm-tolerance rows I need a norm that works for every row. The design caption does not, because the norms that the results driver writes are mostly empty in the design. The judgement takes the norm as a text, so I can give all these rows the same one, and I choose 87.4. Having a decimal in the norm is useful as well: the subtraction has to come out exact in tenths, which a whole-number norm would not exercise. The edges are taken from r.low and r.high and not from k, so row 39, which is uneven under its shown "±5", is judged at its real limits with no special case.

The fixed rows carry their limits as absolute values, so there the results are r.low and r.high themselves and one tenth beyond each. I pass an empty norm for them. The norm is documented as not read for these rows, and an empty text makes the helper's has_value assertion fail if a fixed row ever starts to depend on it.

Row 7 differs at the boundary. Its rule gives "III class" when the result minus the absolute norm is -3 or less, and "II class " when it is 3 or more, so the shown distance itself is already a finding. Reusing the pattern of the other branches would therefore be wrong. With a norm of 6.0 and k equal to 3, the results to judge are 3.0 for "III class", 3.1 and 8.9 for "I class", and 9.0 for "II class ". A norm of 6.0 also keeps every result positive, so the separate rule that any negative result is "III class" cannot hide an error in the distance. I write these three class names out, because the rule is what is being tested and they are its documented answers.

The results are computed as doubles, and 87.4 - 4 need not be exactly 83.4. The helper therefore formats each result with one decimal through QLocale before judging it, which is also how the report shows results. The norm goes through localized, so the test holds under a default locale with a decimal comma or a different minus sign. On a failure the message gives the row and the shown result, which is enough to find the wrong edge.

The existing assertions all stay, since they still tie the shown text to the stored limits, and the new ones tie those limits to the judgement. The comment above the test has to mention the second half as well. Only the test changes, and the judgement already documents the behaviour being pinned, so I expect no change in the program itself.

@@ -84,9 +84,21 @@
     EXPECT_EQ(next, 46);
 }
 
+// Judges one result of a row, shown with one decimal in the locale as on the report, and expects
+// the judgement's text and colour. `norm` is the shown norm, written with '.' and '-'.
+void expectJudged(int row, const char* norm, double result, const QString& text, bool red)
+{
+    const QString shown = QLocale().toString(result, 'f', 1);
+    const auto j = judgeComparativeRow(row, shown, localized(norm));
+    ASSERT_TRUE(j.has_value()) << row << " " << shown.toStdString();
+    EXPECT_EQ(j->text, text) << row << " " << shown.toStdString();
+    EXPECT_EQ(j->red, red) << row << " " << shown.toStdString();
+}
+
 // Every row shows the tolerance it is judged with: "±k" equals the judged distance on both sides
 // of the norm (fixed limits: half their span around the shown norm). Row 39 alone is uneven and
-// keeps "±5".
+// keeps "±5". The table's limits are checked first, then the judgement itself at both edges of
+// the normal range and one tenth outside them.
 TEST(ComparativeRows, ShownToleranceIsTheJudgedOne)
 {
     for (const auto& r : comparativeRows()) {
@@ -108,6 +120,12 @@
                 EXPECT_EQ(r.low, k) << r.row;
                 EXPECT_EQ(r.high, k) << r.row;
             }
+            // One norm serves all these rows, since the driver-written ones have none by design;
+            // its decimal makes the limits depend on exact tenths.
+            expectJudged(r.row, "87.4", 87.4 - r.low - 0.1, r.lowString(), true);
+            expectJudged(r.row, "87.4", 87.4 - r.low, r.normalString(), false);
+            expectJudged(r.row, "87.4", 87.4 + r.high, r.normalString(), false);
+            expectJudged(r.row, "87.4", 87.4 + r.high + 0.1, r.highString(), true);
             break;
         case RowLimits::Fixed: {
             // For fixed rows, low and high are absolute limits that must sit k either side of the
@@ -115,12 +133,23 @@
             const double n = QString::fromUtf8(r.normCaption).toDouble();
             EXPECT_EQ(r.low, n - k) << r.row;
             EXPECT_EQ(r.high, n + k) << r.row;
+            // The norm is left empty: fixed limits are judged without reading it.
+            expectJudged(r.row, "", r.low - 0.1, r.lowString(), true);
+            expectJudged(r.row, "", r.low, r.normalString(), false);
+            expectJudged(r.row, "", r.high, r.normalString(), false);
+            expectJudged(r.row, "", r.high + 0.1, r.highString(), true);
             break;
         }
         // The class rule is used by row 7 only and still shows "±3".
         case RowLimits::ClassRule:
             EXPECT_EQ(r.row, 7);
             EXPECT_EQ(tol, QStringLiteral("±3"));
+            // Unlike the other rows, a result exactly k from the norm is already a finding. The
+            // norm 6.0 keeps every result positive, so the rule for negative ones stays out.
+            expectJudged(r.row, "6.0", 6.0 - k, QStringLiteral("III class"), true);
+            expectJudged(r.row, "6.0", 6.0 - k + 0.1, QStringLiteral("I class"), false);
+            expectJudged(r.row, "6.0", 6.0 + k - 0.1, QStringLiteral("I class"), false);
+            expectJudged(r.row, "6.0", 6.0 + k, QStringLiteral("II class "), true);
             break;
         }
     }
